The gradient tests describe their edge cases as covered, but they check most of them only while blending. Fixed mode has one table of times and nothing for unsorted, single, empty or coinciding keys, for times outside 0 to 1, or for a NaN time. Fixed mode chooses a key by a different rule, so a mistake at one of these edges could go unnoticed. Please check these cases in Fixed mode too, along with exact key values, separate alpha and a closing key at time 1. The existing blend expectations should stay as they are.

The header comment of these tests says they cover blending and fixed steps, and then lists the edges: times outside 0 to 1, unsorted, single, empty and coinciding keys, and a time that is not a number. A reader would take that to mean both modes. In the tests for those edges, however, the expected colours are blended ones or come from gradients left in the default mode, which is `GradientMode::Blend`. The claim is therefore broader than the checks behind it.

The gap matters because the two modes answer different questions. Blend takes a fraction between two neighbouring keys, while Fixed is documented in the `GradientMode` enum as the value of the first key at or after t. A correct blend at an edge says little about the fixed lookup at the same edge. A wrong comparison in the fixed search, for example strict instead of inclusive, would leave every blend expectation satisfied.

The empty-list test shows the difference well. `colourOnly` has red at 0 and blue at 1 with no alpha keys, and at 0.5 the present check expects half red, half blue and alpha 1. The same keys in Fixed mode should give plain blue with alpha 1 at 0.5, and red only at 0 itself. For `alphaOnly`, the blended alpha at 0.25 is 0.25, while the fixed alpha there is 1, because the next key is the one at time 1. At time 0 the fixed alpha is 0, which also shows that the alpha list is really read and not replaced by its default of 1.

I prefer to put each fixed check in the test that already owns the edge, next to the blend check on the same keys. One large separate test for Fixed mode would have to repeat most of the key lists, and the two halves could drift apart. Since `mode` is a public member of `Gradient`, a small helper, `AsFixed`, can take a gradient by value, switch the mode and return it. The blend gradient stays const and untouched, and switching the mode after construction gets exercised as well.

Several of these edges need more than one time, so a table of `EvalCase` rows suits them. Both existing tables end with the same loop over their cases, and I do not want to write that loop again in each place. A second helper, `ExpectCases`, holds it, and the two existing tables use it too. It passes the same time, the same expected colour and the same row name to `ExpectColorNear`, so the tables check just as strictly as before.

The fixed table itself has no time outside the range. I add rows for -3 and 7, which should read as 0 and 1 because `Evaluate` clamps t. They give red with alpha 0 and blue with alpha 1. I also add rows at 0.21, 0.6 and 0.75. The first shows alpha moving on to its next key soon after 0.2 while colour is still red, and the other two land exactly on the last alpha key and the last colour key.

The exact-key test deserves a stricter check in Fixed mode than a tolerance gives. No arithmetic is needed to return a key, so `odd` should come back bit for bit at 0.3, and at any time after 0 up to 0.3. I compare with `EXPECT_EQ` at 0.1, 0.2, the float just below 0.3 and 0.3 itself. One float above 0.3, colour must already be blue, while alpha holds 0.9 because no later alpha key exists. That pair of neighbouring floats pins the boundary as inclusive, with no hidden tolerance.

For unsorted input, the gradient filled out of order already compares equal to the sorted one. I compare the two again in Fixed mode at several times, because a search for the first key at or after t also depends on the order of the list. Equality of `Gradient` is defaulted and so includes `mode`. The fixed copy must therefore equal the fixed three-key gradient and differ from the blending one, and both statements are cheap to make here.

Coinciding keys are where the two modes are easiest to confuse. With red at 0 and 0.5 and blue at 0.5 and 1, Fixed mode gives red at 0.25 and 0.5, and blue at 0.5001 and 0.75. These keys alone would not reveal much, because each colour appears on both ends of its half. I therefore use a second gradient with red at 0, green and blue both at 0.5, and red again at 1.

In that gradient, t = 0.25 and t = 0.5 must both give green, since green is the first of the two keys at 0.5, and t = 0.5001 must give red from the key at 1. Blue never appears. Two alpha keys, 0.2 and 0.7, also share time 0.5, so alpha reads 0.2 up to the step and 1 after it. With green and blue given in the opposite order, 0.5 must give blue. The header of `Gradient` promises that keys at equal times keep their order, and this is a direct consequence of that promise.

A NaN time is more dangerous in Fixed mode than it may look. If NaN reached a search that asks whether a key's time is at or after t, no key would match and the search would fall through to the last key, blue with alpha 1. The documented result is that of time 0, which for the three-key gradient is red with alpha 0. I write that colour out in the fixed check instead of comparing with `Evaluate(0.0f)`, so the expectation does not depend on a second call being right.

The remaining two cases are simpler. A single key must hold its value on both sides in Fixed mode as well, before it as the next key and after it as the last. In the test of separate alpha, the colour keys carry alpha 0 while the only alpha key says 0.8, so a fixed lookup that returned the whole stored colour would show 0 where 0.8 is expected. That mistake is easy to make in Fixed mode, where copying the key is the obvious thing to do.

The closing-key gradient has blue at 0, red at 1/3, green at 2/3 and blue at 1. In Fixed mode its first blue is shown only at time 0 itself, then red holds through 1/3, green through 2/3 and blue through 1. At 1/6 the blend is half blue and half red, while the fixed value is plain red. The two ends still match, which is the property this test exists for.

All of these expectations follow from the declared behaviour in `Gradient.h`, and none depends on how the search is written. The implementation probably uses one ordered search per list, but nothing here relies on that. `std::nextafter` comes from `<cmath>`, which the existing `std::isnan` calls already need. The header comment should finally say that the edges are checked in both modes, so that its claim matches the checks.

@@ -2,8 +2,8 @@
  * Checks how a gradient turns a time into a colour from two independent key lists, one for colour
  * and one for alpha. The tests build gradients through the constructor, the setters or the two-key
  * helper, evaluate them at chosen times and compare the result with values worked out by hand.
- * They cover blending and fixed steps, and the edges: times outside 0 to 1, unsorted, single,
- * empty and coinciding keys, and a time that is not a number.
+ * They cover blending and fixed steps. The edges are checked in both modes: times outside 0 to 1,
+ * unsorted, single, empty and coinciding keys, and a time that is not a number.
  */
 #include "engine/core/Gradient.h"
 
@@ -43,6 +43,18 @@
     // most times the two fractions differ.
     Gradient g({{kRed, 0.25f}, {kGreen, 0.5f}, {kBlue, 0.75f}}, {{0.0f, 0.2f}, {1.0f, 0.6f}}, mode);
     return g;
+}
+
+// The same keys read in Fixed mode. It works on a copy, so one test can check both modes of a
+// gradient side by side.
+Gradient AsFixed(Gradient g) {
+    g.mode = GradientMode::Fixed;
+    return g;
+}
+
+// Evaluates the gradient at the time of each row; a failure names the row.
+void ExpectCases(const Gradient& g, const std::vector<EvalCase>& cases) {
+    for (const EvalCase& c : cases) ExpectColorNear(g.Evaluate(c.t), c.expected, c.name);
 }
 
 TEST(GradientTest, BlendModeTable) {
@@ -64,7 +76,7 @@
         {"above range clamps to 1", 7.0f, {0, 0, 1, 1}},
         {"alpha midpoint", 0.4f, {0.4f, 0.6f, 0, 0.5f}},
     };
-    for (const EvalCase& c : cases) ExpectColorNear(g.Evaluate(c.t), c.expected, c.name);
+    ExpectCases(g, cases);
 }
 
 TEST(GradientTest, ExactKeyGivesTheKeyValueExactly) {
@@ -77,6 +89,19 @@
     EXPECT_EQ(c.g, odd.g);
     EXPECT_EQ(c.b, odd.b);
     EXPECT_EQ(c.a, 0.9f);
+
+    // A fixed step involves no arithmetic, so the stored value comes back exactly on the key and
+    // anywhere in the step that leads up to it.
+    const Gradient fixed = AsFixed(g);
+    for (float t : {0.1f, 0.2f, std::nextafter(0.3f, 0.0f), 0.3f}) {
+        const Color f = fixed.Evaluate(t);
+        EXPECT_EQ(f.r, odd.r) << t;
+        EXPECT_EQ(f.g, odd.g) << t;
+        EXPECT_EQ(f.b, odd.b) << t;
+        EXPECT_EQ(f.a, 0.9f) << t;
+    }
+    // The very next float belongs to the following step. Alpha has no later key and keeps 0.9.
+    ExpectColorNear(fixed.Evaluate(std::nextafter(0.3f, 1.0f)), {0, 0, 1, 0.9f}, "past the key");
 }
 
 TEST(GradientTest, UnsortedInputIsSortedByTime) {
@@ -96,6 +121,15 @@
     // Equality holds although the input order differed, because the keys are kept sorted.
     EXPECT_EQ(g, sorted);
 
+    // Finding the first key at or after t needs sorted lists as well.
+    const Gradient fixed = AsFixed(g);
+    const Gradient sortedFixed = ThreeKey(GradientMode::Fixed);
+    for (float t : {0.0f, 0.2f, 0.3f, 0.5f, 0.62f, 0.8f, 1.0f})
+        ExpectColorNear(fixed.Evaluate(t), sortedFixed.Evaluate(t), "fixed, t=" + std::to_string(t));
+    // The mode takes part in equality: the same keys in another mode are another gradient.
+    EXPECT_EQ(fixed, sortedFixed);
+    EXPECT_NE(fixed, sorted);
+
     // The single-list setters sort too.
     Gradient h;
     h.SetColorKeys({{kGreen, 1.0f}, {kRed, 0.0f}});
@@ -111,8 +145,12 @@
     // With one key there is no span to blend over, so its value holds on both sides. The two keys
     // sit at different times, 0.4 and 0.9, and neither time shows in the result.
     const Gradient g({{kGreen, 0.4f}}, {{0.3f, 0.9f}});
-    for (float t : {0.0f, 0.4f, 0.5f, 0.9f, 1.0f})
-        ExpectColorNear(g.Evaluate(t), {0, 1, 0, 0.3f}, std::to_string(t));
+    // In Fixed mode the key is the next one before its time and the last one after it.
+    const Gradient fixed = AsFixed(g);
+    for (float t : {0.0f, 0.4f, 0.5f, 0.9f, 1.0f}) {
+        ExpectColorNear(g.Evaluate(t), {0, 1, 0, 0.3f}, "blend, t=" + std::to_string(t));
+        ExpectColorNear(fixed.Evaluate(t), {0, 1, 0, 0.3f}, "fixed, t=" + std::to_string(t));
+    }
 }
 
 TEST(GradientTest, EmptyKeysGiveWhiteAndOpaque) {
@@ -124,6 +162,16 @@
     ExpectColorNear(colourOnly.Evaluate(0.5f), {0.5f, 0, 0.5f, 1}, "no alpha keys");
     const Gradient alphaOnly({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
     ExpectColorNear(alphaOnly.Evaluate(0.25f), {1, 1, 1, 0.25f}, "no colour keys");
+
+    // The defaults are the same in Fixed mode, and the list that has keys steps instead of
+    // blending. Past time 0 the next key is the one at 1.
+    ExpectColorNear(AsFixed(g).Evaluate(0.5f), Color::White(), "fixed, no keys");
+    ExpectCases(AsFixed(colourOnly),
+                {{"fixed, no alpha keys, at 0", 0.0f, {1, 0, 0, 1}},
+                 {"fixed, no alpha keys, at 0.5", 0.5f, {0, 0, 1, 1}}});
+    ExpectCases(AsFixed(alphaOnly),
+                {{"fixed, no colour keys, at 0", 0.0f, {1, 1, 1, 0}},
+                 {"fixed, no colour keys, at 0.25", 0.25f, {1, 1, 1, 1}}});
 }
 
 TEST(GradientTest, AlphaIsSeparateFromColour) {
@@ -132,6 +180,10 @@
     ExpectColorNear(g.Evaluate(0.0f), {1, 0, 0, 0.8f}, "start");
     ExpectColorNear(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.8f}, "middle");
     ExpectColorNear(g.Evaluate(1.0f), {0, 0, 1, 0.8f}, "end");
+    // Fixed mode must not hand out the stored colour whole, as that would show its alpha of 0.
+    ExpectCases(AsFixed(g), {{"fixed, start", 0.0f, {1, 0, 0, 0.8f}},
+                             {"fixed, middle", 0.5f, {0, 0, 1, 0.8f}},
+                             {"fixed, end", 1.0f, {0, 0, 1, 0.8f}}});
 }
 
 TEST(GradientTest, FixedModeTakesTheNextKey) {
@@ -151,8 +203,13 @@
         {"after last key", 0.95f, {0, 0, 1, 1}},
         {"at 0", 0.0f, {1, 0, 0, 0}},
         {"at 1", 1.0f, {0, 0, 1, 1}},
+        {"past first alpha key, before first colour key", 0.21f, {1, 0, 0, 1}},
+        {"exact last alpha key", 0.6f, {0, 0, 1, 1}},
+        {"exact last colour key", 0.75f, {0, 0, 1, 1}},
+        {"below range clamps to 0", -3.0f, {1, 0, 0, 0}},
+        {"above range clamps to 1", 7.0f, {0, 0, 1, 1}},
     };
-    for (const EvalCase& c : cases) ExpectColorNear(g.Evaluate(c.t), c.expected, c.name);
+    ExpectCases(g, cases);
 }
 
 TEST(GradientTest, KeysAtTheSameTimeDoNotDivideByZero) {
@@ -167,6 +224,26 @@
         const Color c = g.Evaluate(t);
         EXPECT_FALSE(std::isnan(c.r) || std::isnan(c.b)) << t;
     }
+
+    // Fixed mode puts the step at the same place.
+    ExpectCases(AsFixed(g), {{"fixed, before the step", 0.25f, kRed},
+                             {"fixed, at the step", 0.5f, kRed},
+                             {"fixed, just after the step", 0.5001f, kBlue},
+                             {"fixed, after the step", 0.75f, kBlue}});
+
+    // Green and blue share 0.5. Green comes first, so it is the first key at or after every time
+    // up to 0.5, and past 0.5 the next key is the red one at 1: blue never shows. The alpha keys
+    // 0.2 and 0.7 share 0.5 in the same way.
+    const Gradient shared({{kRed, 0.0f}, {kGreen, 0.5f}, {kBlue, 0.5f}, {kRed, 1.0f}},
+                          {{0.2f, 0.5f}, {0.7f, 0.5f}, {1.0f, 1.0f}}, GradientMode::Fixed);
+    ExpectCases(shared, {{"shared time, at 0", 0.0f, {1, 0, 0, 0.2f}},
+                         {"shared time, before", 0.25f, {0, 1, 0, 0.2f}},
+                         {"shared time, exact", 0.5f, {0, 1, 0, 0.2f}},
+                         {"shared time, just after", 0.5001f, {1, 0, 0, 1}}});
+    // Keys at equal times keep the order they were given in, so swapping them changes the winner.
+    const Gradient swapped({{kRed, 0.0f}, {kBlue, 0.5f}, {kGreen, 0.5f}, {kRed, 1.0f}},
+                           {{1.0f, 0.0f}}, GradientMode::Fixed);
+    ExpectColorNear(swapped.Evaluate(0.5f), kBlue, "shared time, swapped order");
 }
 
 TEST(GradientTest, NanTimeReadsAsZero) {
@@ -174,6 +251,10 @@
     // A NaN fails every ordered comparison, so a plain clamp might let it through to the key
     // search. The expected result is that of time 0: red with alpha 0.
     ExpectColorNear(g.Evaluate(std::numeric_limits<float>::quiet_NaN()), g.Evaluate(0.0f), "NaN");
+    // In Fixed mode no key time is at or after NaN, so a NaN that reached the search would end at
+    // the last key, blue with alpha 1.
+    ExpectColorNear(AsFixed(g).Evaluate(std::numeric_limits<float>::quiet_NaN()), {1, 0, 0, 0},
+                    "NaN, fixed");
 }
 
 TEST(GradientTest, CustomGradientWithClosingKeyHasNoSeam) {
@@ -184,6 +265,16 @@
     ExpectColorNear(g.Evaluate(1.0f / 6.0f), {0.5f, 0, 0.5f, 1}, "first segment midpoint");
     // 5/6 lies halfway between green at 2/3 and the closing blue at 1.
     ExpectColorNear(g.Evaluate(5.0f / 6.0f), {0, 0.5f, 0.5f, 1}, "closing segment midpoint");
+
+    // In Fixed mode the ends match too. The opening blue shows at 0 alone, and each later key
+    // fills the third that leads up to it.
+    ExpectCases(AsFixed(g), {{"fixed, at 0", 0.0f, kBlue},
+                             {"fixed, first third", 1.0f / 6.0f, kRed},
+                             {"fixed, exact red key", 1.0f / 3.0f, kRed},
+                             {"fixed, second third", 0.5f, kGreen},
+                             {"fixed, exact green key", 2.0f / 3.0f, kGreen},
+                             {"fixed, closing third", 5.0f / 6.0f, kBlue},
+                             {"fixed, at 1", 1.0f, kBlue}});
 }
 
 TEST(GradientTest, TwoKeyLineGradient) {
